When the serial link is opened and the system refuses one of the line settings (baud rate, flow control, character size, parity, stop bits or clearing DTR), the refusal is silently dropped, so a misconfigured line looks like a silent manager. Log which setting was refused and the system's reason. Opening must still carry on after a refusal, and a pseudo-terminal's lack of modem lines should stay unlogged.

The constructor passes an `error_code` named `ignored` to each `set_option` call and never looks at it. `setBaudRate` does the same with the speed, and `clearDtr` casts the result of the `TIOCMSET` call to void and does nothing when `TIOCMGET` fails. The comments explain that a refusal leaves the line as it was, which is a sound reason to carry on, but not a reason to keep quiet. If the speed or the parity is wrong, bytes probably arrive garbled or not at all, and nothing in the log points at the line setup.

Take a baud of 1500000, which is in the table of accepted rates. If the platform cannot map or set that rate, `set_option` fills `ignored` with, say, `EINVAL`, the function returns, and the port keeps its previous speed without a word. With the change the log gets "CTorvelBoost_Serial: cannot set baud rate 1500000: Invalid argument" on a typical system, and the constructor goes on to flow control exactly as before. With 115200 on a port that accepts it, the error code is clear and no line is written.

I could use the throwing overload of `set_option` instead, but a port that refuses one option and still works today would then fail to open, and that is a change of behaviour rather than a diagnostic. Five separate checks after five calls would repeat the same message code, so one small function template in the anonymous namespace fits better: it applies an option, and on error logs the name it was given plus `error.message()`. It has to be a template because each asio option is its own type. I use `logInfo`, as the fallback to `DEFAULT_BAUD` already does, and the same class name prefix.

DTR goes through `ioctl`, not asio, so it needs its own check. `ENOTTY` is the expected answer from a pseudo-terminal, and logging it would put a misleading line in the log at each open, so that value stays silent. Any other `errno`, for example `EIO` from either call, gives "cannot clear DTR: " and the system's text. I build the `error_code` from `errno` before anything else runs, because formatting the message could overwrite it. The comment in `clearDtr` that calls both failures harmless has to change along with this.

The limit is that only refusals the system reports can be logged; a driver that accepts a setting and quietly disregards it still goes unnoticed. A test can open the link on a pseudo-terminal and check that construction succeeds and that no DTR message appears. The refusal path is harder to pin down, since it needs a device or platform that rejects a rate from the table, so a test for it should check for the setting's name rather than the system's wording, which varies.

@@ -23,6 +23,17 @@
                                          57600,  115200,  230400,  460800,  500000, 576000,
                                          921600, 1000000, 1152000, 1500000, 2000000};
 
+// Applies one line setting. A refused one leaves the line as it was; the log
+// then names the setting and the system's reason.
+template <typename Option>
+void applyOption(boost::asio::serial_port& port, const Option& option, const std::string& name) {
+    boost::system::error_code error;
+    port.set_option(option, error);
+    if (error) {
+        logInfo("CTorvelBoost_Serial: cannot set " + name + ": " + error.message());
+    }
+}
+
 }  // namespace
 
 CTorvelBoost_Serial::CTorvelBoost_Serial(boost::asio::io_context& ioService,
@@ -39,12 +50,11 @@
     // status ignored, parity errors ignored); throws on failure.
     port.open(path);
     using base = boost::asio::serial_port_base;
-    boost::system::error_code ignored;  // a refused option leaves the line as it was
     setBaudRate(baud);
-    port.set_option(base::flow_control(base::flow_control::none), ignored);
-    port.set_option(base::character_size(8), ignored);
-    port.set_option(base::parity(base::parity::none), ignored);
-    port.set_option(base::stop_bits(base::stop_bits::one), ignored);
+    applyOption(port, base::flow_control(base::flow_control::none), "flow control none");
+    applyOption(port, base::character_size(8), "character size 8");
+    applyOption(port, base::parity(base::parity::none), "parity none");
+    applyOption(port, base::stop_bits(base::stop_bits::one), "stop bits 1");
     clearDtr();
     // Kept with the link's settings but without effect on the line.
     (void)this->ioService;
@@ -67,18 +77,24 @@
                 std::to_string(DEFAULT_BAUD));
         baud = DEFAULT_BAUD;
     }
-    boost::system::error_code ignored;  // a refused speed leaves the line as it was
-    port.set_option(boost::asio::serial_port_base::baud_rate(baud), ignored);
+    applyOption(port, boost::asio::serial_port_base::baud_rate(baud),
+                "baud rate " + std::to_string(baud));
 }
 
 void CTorvelBoost_Serial::clearDtr() {
-    // A pseudo-terminal has no modem lines (ENOTTY); a refused change leaves
-    // the lines as they were. Both are harmless.
+    // A pseudo-terminal has no modem lines (ENOTTY), which is expected and not
+    // logged. Any other refusal leaves the lines as they were and is logged.
     int lines = 0;
     const int fd = port.native_handle();
     if (::ioctl(fd, TIOCMGET, &lines) == 0) {
         lines &= ~TIOCM_DTR;
-        (void)::ioctl(fd, TIOCMSET, &lines);
+        if (::ioctl(fd, TIOCMSET, &lines) == 0) {
+            return;
+        }
+    }
+    if (errno != ENOTTY) {
+        const boost::system::error_code error(errno, boost::system::system_category());
+        logInfo("CTorvelBoost_Serial: cannot clear DTR: " + error.message());
     }
 }
 
